The quantise test only uses a straight 1/16 grid. Users can also snap to triplet and dotted grids, whose lines fall at other tick distances, and a mistake there would go unnoticed by this test. Please have it cover a triplet and a dotted grid too, including starts exactly halfway between two lines, and make a failure show which grid it came from.

QuantiseRoundsHalvesToTheEvenLine builds one phrase, quantises it to NoteLength (16, NoteLength::Straight) and compares the sorted starts. That grid has a line every 240 ticks, so the starts 100, 120, 121 and 360 become 0, 0, 240 and 480. The halfway rule is checked well: 120 is half a step and goes down to line 0, while 360 is one and a half steps and goes up to line 2. What the test never exercises is the grid's kind. NoteLength also has Triplet and Dotted, and a quantise that looked only at the denominator would pass today.

I use an eighth note for both new grids, because its plain length of 480 ticks gives whole numbers either way: 320 for the triplet and 720 for the dotted value. For the triplet grid I take the starts 160, 161, 480 and 800. These are half a step, just over half, one and a half and two and a half steps, so the expected result is 0, 320, 640, 640. If the kind were ignored and the step were 480, the same starts would give 0, 0, 480, 960, and the comparison would fail. The dotted grid gets the same pattern at 360, 361, 1080 and 1800, with 0, 720, 1440, 1440 expected. In both, two halves meet on line 2, one from below and one from above, which rules out rounding halves always up or always down.

The three grids share the same steps, so I put them in a table of cases instead of writing two more tests. Each case holds its grid, a phrase from makeSequence and the expected starts. I store the finished phrase because makeSequence takes an initializer_list, and keeping such a list as a struct member risks outliving the array behind it. The loop copies the phrase before quantising it, since the elements of a braced list are const; a MidiSequence copy is independent, so the case itself stays untouched.

Collecting and sorting the starts would clutter the loop body, so it moves to a small helper, sortedStarts, next to the other phrase helpers. The sort has to stay: two notes can land on the same line, and the test is meant to check where they land, not the order quantise leaves them in. The reason for sorting moves along with the code.

The straight case keeps its starts and its expected values. The check that the last note is still 240 ticks long now applies to all three grids, which is right because quantise moves starts only and makeSequence gives notes a length of 240 by default. Both checks print the grid's step in ticks, and since 240, 320 and 720 differ, a failure identifies its case. Each note within a phrase has its own row, so notes that meet on one line remain separate notes and the count of four starts holds.

@@ -39,6 +39,19 @@
     return rows;
 }
 
+// Reads the starts in ascending order, so that a check does not depend on the order an edit leaves
+// the notes in.
+std::vector<int> sortedStarts (const MidiSequence& sequence)
+{
+    std::vector<int> starts;
+
+    for (auto& note : sequence.getNotes())
+        starts.push_back (note.timestamp);
+
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
 Lane makeLane (Lane::LaneType type, std::initializer_list<int> values)
 {
     Lane lane (type);
@@ -55,17 +68,29 @@
 
 TEST (SequenceEdit, QuantiseRoundsHalvesToTheEvenLine)
 {
-    auto sequence = makeSequence ({{1, 100}, {2, 120}, {3, 121}, {4, 360}});
-    sequence.quantise (NoteLength (16, NoteLength::Straight));
-
-    std::vector<int> starts;
-    for (auto& note : sequence.getNotes())
-        starts.push_back (note.timestamp);
-
-    // Sorted here so that the check does not depend on the order quantise leaves the notes in.
-    std::sort (starts.begin(), starts.end());
-    EXPECT_EQ (starts, (std::vector<int>{0, 0, 240, 480}));
-    EXPECT_EQ (sequence.getNotes().getLast().length, 240);
+    struct Case
+    {
+        NoteLength grid;
+        MidiSequence phrase;
+        std::vector<int> starts;
+    };
+
+    // The grid lines lie 240, 320 and 720 ticks apart. In the triplet and dotted cases the starts
+    // are 0.5, just over 0.5, 1.5 and 2.5 steps, so the last two meet on line 2 from either side.
+    for (auto& c : {Case{NoteLength (16, NoteLength::Straight),
+                         makeSequence ({{1, 100}, {2, 120}, {3, 121}, {4, 360}}), {0, 0, 240, 480}},
+                    Case{NoteLength (8, NoteLength::Triplet),
+                         makeSequence ({{1, 160}, {2, 161}, {3, 480}, {4, 800}}), {0, 320, 640, 640}},
+                    Case{NoteLength (8, NoteLength::Dotted),
+                         makeSequence ({{1, 360}, {2, 361}, {3, 1080}, {4, 1800}}), {0, 720, 1440, 1440}}})
+    {
+        auto sequence = c.phrase;
+        sequence.quantise (c.grid);
+
+        EXPECT_EQ (sortedStarts (sequence), c.starts) << "grid of " << c.grid.getTicks() << " ticks";
+        EXPECT_EQ (sequence.getNotes().getLast().length, 240)
+            << "grid of " << c.grid.getTicks() << " ticks";
+    }
 }
 
 TEST (SequenceEdit, Legato)
